When the local UTC offset is not a whole number of minutes, the RFC 3339 stamp from `get_time_id` names the wrong instant. The offset is printed without its seconds, but the time of day beside it stays as it was, so the stamp can be up to 59 seconds off. An offset under one minute west of UTC even prints as `-00:00`, which RFC 3339 reserves for an unknown local offset.

The stamp should denote the instant of the clock reading, and an offset under one minute should print as `Z`. Stamps with whole-minute offsets, and layout codes 0 to 6, must stay as they are.

An RFC 3339 stamp is a local time together with an offset, and a reader recovers the instant by subtracting the offset from the time. The two parts therefore have to agree. In `get_time_id`, any layout code outside 0 to 6 ends in `put_layout<kRfc3339Layout>(text, c_time)`, which writes the fields of the reading exactly as they are. `put_utc_offset` then writes the offset as hours and minutes only.

The mismatch starts in `put_utc_offset`. It computes `std::abs(t.utc_offset_seconds) / 60`, so whatever the offset holds beyond whole minutes disappears. RFC 3339 has no room for seconds in an offset, and the header states that the seconds of historic local mean times are dropped, so the truncation itself is intended. What is missing is the other half: nothing moves the time of day by the amount that was dropped.

Take 1937-01-01 00:00:10 with an offset of 1172 seconds, which is 19 minutes and 32 seconds east. The real instant is 1936-12-31 23:40:38 UTC. The present code prints `1937-01-01T00:00:10+00:19`, and a reader who subtracts 19 minutes gets 23:41:10 UTC. The stamp is 32 seconds late, and nothing in it hints at that.

The second symptom appears close to zero. The test for `Z` compares `utc_offset_seconds` with 0 before the division, so an offset of -52 passes it, yields zero minutes, and still gets the minus sign. Noon at that offset prints as `12:00:00-00:00`. RFC 3339 gives `-00:00` a meaning of its own, namely that the local offset is unknown, and that is false here. The time is wrong as well, because the true instant is 12:00:52 UTC.

Time zones in current use have whole-minute offsets, so most hosts never meet this. It takes a clock set to a historic date, a zone rule that carries seconds, or a caller that passes such a reading to `get_time_id` directly. `LocalTime` stores the offset in seconds and the header mentions local mean times, so these readings are valid input and deserve a correct stamp.

The repair is to express the reading at the offset that is actually printed. I take `utc_offset_seconds % 60`, move the local time back by that remainder, and subtract the same remainder from the offset. Local time minus offset is then unchanged, so the instant is preserved exactly. C++ integer remainder takes the sign of the dividend, so a western offset gives a negative remainder and the time moves forward, which is the right direction without a separate branch.

I considered rounding the offset to the nearest minute, which would give `+00:20` for 1172 seconds and a smaller shift. That is equally valid RFC 3339, but it changes the printed offset and contradicts the header's statement that the seconds are dropped. Truncation keeps the offset text as it is today for every offset of a minute or more, so only the part that is wrong moves. Converting the whole stamp to UTC would also be exact, but it would throw away the local time that this layout exists to show.

The shift belongs in `get_time_id` and not in `put_utc_offset`. By the time the offset is written, the date and time are already in the buffer, so the offset writer is too late to correct them. Doing it in the caller also confines it to the RFC 3339 stamp. The forms behind codes 0 to 6 print no offset, so they should keep showing the host's local time unadjusted.

Because the remainder is always below one minute in size, each field carries by at most one unit. Seconds can borrow from or carry into minutes, minutes into hours, and hours into the date. A step to the next or previous day then needs month lengths and the leap-year rule, because the day can cross the end of a month or of a year. I write these steps as small helpers on `LocalTime`. The calendar types in `<chrono>` would work too, but they restrict the year to a narrower range than the `int` in `LocalTime` and need conversions in both directions for what is only a step of one day.

With this in place, the first example becomes `1936-12-31T23:59:38+00:19`. Subtracting 19 minutes gives 23:40:38 UTC, which is the true instant. The 32 seconds are borrowed through minute, hour, day, month and year in one go, so this input exercises the whole backward chain. Noon at -52 becomes `12:00:52Z`, which is also exact.

In `put_utc_offset` I compute the minutes first and print `Z` when they come to zero. After the adjustment, `get_time_id` always hands it a whole-minute offset, so the stamp itself no longer depends on this order. The function is declared in a header, though, and the `Z` field of any layout leads to it, so it should not produce `-00:00` for a reading that arrives unadjusted. Whether another layout uses that field with such a reading still has to be checked. An offset of a minute or more keeps its sign, hours and minutes.

When the remainder is zero, the reading is returned untouched. This matters for a leap second: a reading with `second` equal to 60 at a whole-minute offset must still print 60 and must not be normalised into the next minute. Skipping the shift for a zero remainder guarantees that, and it also keeps the usual cost down to copying a small struct and one remainder.

A test should fix the printed text for a few readings. The 1172-second example at the start of a year covers the backward carry, and the -52 example covers `Z`. For the forward carry, I would use 1972-02-28 23:59:45 at -2670 seconds, which should give `1972-02-29T00:00:15-00:44` and also checks the leap day. The same reading with the year 1971 should land on 1 March.

Two more checks guard against going too far. A reading with an offset of 3600 or -12600 seconds should print exactly its own fields, followed by `+01:00` or `-03:30`. A reading at 1172 seconds under layout code 1 should still show the unshifted local time, since that form carries no offset for the time to disagree with.

@@ -14,6 +14,11 @@
 
 constexpr std::uint64_t kTagBase = kTagDigits.size();
 constexpr std::size_t kTagLength = 6;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
 
 [[noreturn]] void stop_tag_too_long(std::uint64_t value_left) {
     fatal_stop("get_ver_auto_tag: Need more size in buffer, value " + std::to_string(value_left) + " > " +
@@ -42,6 +47,70 @@
     fatal_stop("Error in parsing '" + std::string(s) + "': " + reason + "\n");
 }
 
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(int year, int month) {
+    constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+void step_to_next_day(LocalTime& t) {
+    if (t.day < days_in_month(t.year, t.month)) {
+        ++t.day;
+        return;
+    }
+    t.day = 1;
+    if (t.month < kMonthsPerYear) {
+        ++t.month;
+    } else {
+        t.month = 1;
+        ++t.year;
+    }
+}
+
+void step_to_previous_day(LocalTime& t) {
+    if (t.day > 1) {
+        --t.day;
+        return;
+    }
+    if (t.month > 1) {
+        --t.month;
+    } else {
+        t.month = kMonthsPerYear;
+        --t.year;
+    }
+    t.day = days_in_month(t.year, t.month);
+}
+
+// Moves the date and time of `t` by `seconds`, less than a minute either way, so that each
+// field carries into the next by one at most.
+void shift_by_seconds(LocalTime& t, int seconds) {
+    t.second += seconds;
+    if (t.second < 0) {
+        t.second += kSecondsPerMinute;
+        --t.minute;
+    } else if (t.second >= kSecondsPerMinute) {
+        t.second -= kSecondsPerMinute;
+        ++t.minute;
+    }
+    if (t.minute < 0) {
+        t.minute += kMinutesPerHour;
+        --t.hour;
+    } else if (t.minute >= kMinutesPerHour) {
+        t.minute -= kMinutesPerHour;
+        ++t.hour;
+    }
+    if (t.hour < 0) {
+        t.hour += kHoursPerDay;
+        step_to_previous_day(t);
+    } else if (t.hour >= kHoursPerDay) {
+        t.hour -= kHoursPerDay;
+        step_to_next_day(t);
+    }
+}
+
 // The forms that get_time_id's layout codes 0 to 6 select.
 constexpr FormId kTimeIdForms[] = {FormId::compact_date_time,       FormId::date_time,
                                    FormId::day_first_date_time,     FormId::date_time_hyphens,
@@ -51,6 +120,18 @@
 // Any other layout code: RFC 3339 without fraction.
 constexpr Layout kRfc3339Layout = "YYYY-MM-DDThh:mm:ssZ";
 
+// The same instant as `t`, at the whole-minute offset that put_utc_offset prints: the time
+// moves by the seconds that the offset loses, so that the two still belong together.
+LocalTime at_whole_minute_offset(LocalTime t) {
+    // The remainder has the sign of the offset, so this works east and west of UTC.
+    const int dropped_seconds = t.utc_offset_seconds % kSecondsPerMinute;
+    if (dropped_seconds != 0) {
+        shift_by_seconds(t, -dropped_seconds);
+        t.utc_offset_seconds -= dropped_seconds;
+    }
+    return t;
+}
+
 // The form's writer is a constant here, so the compiler can inline it.
 template <FormId Id>
 std::string form_text(const LocalTime& t) {
@@ -66,14 +147,15 @@
 }
 
 char* put_utc_offset(char* out, const LocalTime& t) {
-    if (t.utc_offset_seconds == 0) {
+    const int offset_minutes = std::abs(t.utc_offset_seconds) / kSecondsPerMinute;
+    // Decided on the minutes: "-00:00" would say that the local offset is unknown.
+    if (offset_minutes == 0) {
         return put(out, 'Z');
     }
-    const int offset_minutes = std::abs(t.utc_offset_seconds) / 60;
     out = put(out, t.utc_offset_seconds < 0 ? '-' : '+');
-    out = put_padded(out, offset_minutes / 60, 2);
+    out = put_padded(out, offset_minutes / kMinutesPerHour, 2);
     out = put(out, ':');
-    return put_padded(out, offset_minutes % 60, 2);
+    return put_padded(out, offset_minutes % kMinutesPerHour, 2);
 }
 
 std::string get_time_id(int id_type, const LocalTime& c_time) {
@@ -81,7 +163,7 @@
         return mint_time_form(id_form(kTimeIdForms[id_type]), c_time);
     }
     char text[kShortTextCapacity];
-    return std::string(text, put_layout<kRfc3339Layout>(text, c_time));
+    return std::string(text, put_layout<kRfc3339Layout>(text, at_whole_minute_offset(c_time)));
 }
 
 std::string get_time_id(int id_type) {
